The write tests judge the disk mostly by the sizes of a few chosen files. An append, copy, rename or journal recording that stores the wrong bytes at the right length passes, and so does a side effect on a file no check names. The check for unsafe names records sizes too, and compares once after all names, so a failure does not say which name caused it. I want the tests for unsafe names, deletion, opening by mode, the command pipe, copying and renaming to state exactly which paths changed, written contents to be checked byte for byte, and same-length overwrites to be covered.

These tests exist to show what the file system does to the disk, yet what they record about the disk is thin. `Snapshot` maps each path to its size, to "dir" or to a link target, and most other checks ask `SizeOf` about one path. A size shows that something of the right length is there. It does not show that it is the right thing, and a check on one path says nothing about its neighbours.

The append case shows the gap. The test writes "abc", closes the file, opens it with `FS_APPEND_SYNC`, writes "def" and expects `SizeOf` to answer 6. A writer that produced "defdef" or "defabc" would satisfy that check as well as a correct one does. Once the bytes are read back and compared with "abcdef", both wrong results fail. The copy has the same weakness: `b.txt` must be 8 bytes long, but nothing says that those bytes are "contents".

The snapshot is blind in the same way. Take a file that holds "home" and is overwritten with "next". `std::to_string(st.st_size)` gives "4" before and "4" after, so the two maps are equal and the overwrite goes unseen. If the map holds the contents, the values are "file:home" and "file:next", and the comparison can name the path that differs.

So the walk needs to record contents. I considered a hash, which would keep the maps small, but the trees in these tests are a handful of short files, and a hash would only add a step that tells a reader less. Modification times are no substitute either: two writes can fall within one clock tick, and a rewrite of identical bytes is not a difference I care about here.

Reading contents brings a hazard that sizes did not have. The unsafe-name test calls `FS_FCreateOpenPipeFile` with each bad name, so if a refusal ever broke, a named pipe could lie in the tree. Opening a pipe for reading waits for a writer, and the test would hang instead of failing. The walk therefore opens regular files only, and records a pipe by its kind. This also separates a pipe from an empty file, which the size-based record cannot do reliably, since a pipe normally reports size 0.

The kinds must not be confused with contents. A file whose text happens to be "dir" must not look like a folder, so file entries carry the prefix "file:". Links keep their "->target" form, and the walk still uses `lstat` and never enters them, because the deletion test puts a link to an outside folder inside the tree. Anything that is neither link, folder, file nor pipe becomes "other".

Next is how the tests express what they expect. Comparing two whole maps works when nothing may change, but it is awkward when one file should change, since the test would have to build the expected map by hand. A sorted list of differences is easier to read: "+" for a path that appeared, "-" for one that vanished and "~" for one whose record differs. Paths are named from the temporary root, so the expectations contain no random directory name, and a failure prints a few paths rather than two maps full of file contents.

I put this into the `FsWrite` fixture because `root` already lives there. `Mark` takes the current tree as the baseline, and `Changed` lists the differences and makes the present tree the new baseline. With a moving baseline each step answers for its own effects, so a sequence such as copy, rename, rename again needs no extra variables. `Mark` belongs after `Start`, for the reason the present comment gives: whatever start-up writes must not be blamed on the calls under test.

In the unsafe-name test the comparison moves into the loop. At present `before` and `after` are compared once, after all eight names have been tried, so a failure shows a changed tree but not the name that changed it. Asking `Changed` at the end of each round and streaming `n` ties the damage to its cause. The baseline still covers the whole root, so a write that lands beside the home folder is still caught, and the check stays as strict as the final comparison was.

The deletion test gains the most from exact lists. The refused deletions must change nothing. Deleting `demos/link.dm` must remove that link alone. Deleting `demos/a` must remove four entries: the folder, `b`, `c.dm` and the `escape` link. The size checks on the victim files remain, since they state the most important promise directly, but the list now also covers files that no line mentions.

Opening by mode gets the same treatment. A read, whether it succeeds or fails, must leave the tree alone, the first write must create `sub`, `sub/dir` and `w.txt`, and the append and the update must each touch one file. I take the append result while the handle is still open, next to the check that the bytes are flushed at once. I ask nothing of the tree after the fatal bad-mode call, because that runs in a child process whose shutdown is a separate matter.

The journal test knows the total of 19 bytes but not what they are. The playback test already feeds the reader lengths in the machine's byte order, so I can pin the first eleven bytes as the length 7 followed by "set a 1", and the last four as the length 7 that answers the query. I leave the value of the missing file's record open, because playback only shows that it means "missing". The small helper that builds such a length is then useful in both tests, so it moves out of the lambda.

One new test covers same-length overwrites, which is where sizes fail completely. Three files called `same.txt` hold "base", "home" and "root", one in each place a writer could confuse. `FS_WriteFile` must change only the copy in the game directory under home, and `FS_SV_FOpenFileWrite` only the one directly under the home root. A further name that exists under base alone must gain a copy under home while the base file stays as it is.

The rename expectations assume that a folder emptied by `FS_Rename` stays in place. That is probably how it behaves, since the interface offers separate calls for deleting folders, and if it ever changed, the list would point straight at the folder. The engine needs no change for any of this, and the existing size checks outside the snapshot stay where they are, so the tests only become stricter.

@@ -27,14 +27,32 @@
   return out;
 }
 
-// Every path below `dir` with its size (links as "->target").
-void Snapshot(const std::string &dir, std::map<std::string, std::string> &out) {
-  DIR *d = opendir(dir.c_str());
+// The paths below a folder, named from that folder, each with its kind: "dir", "pipe", "other",
+// "->target" for a link, and "file:" followed by the contents for a file.
+using FileTree = std::map<std::string, std::string>;
+using NameList = std::vector<std::string>;
+
+// The contents of the file at `path`, or "<missing>".
+std::string BytesOf(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return "<missing>";
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  fclose(f);
+  return out;
+}
+
+// Adds everything below `dir`, a path named from `top`, to `out`. An empty `dir` is `top` itself.
+void WalkTree(const std::string &top, const std::string &dir, FileTree &out) {
+  DIR *d = opendir((top + "/" + dir).c_str());
   if (!d) return;
   while (struct dirent *e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    std::string p = dir + "/" + n;
+    std::string rel = dir.empty() ? n : dir + "/" + n;
+    std::string p = top + "/" + rel;
     struct stat st;
     // lstat describes a link itself, so the walk records links and never enters them; one that
     // pointed back up the tree would otherwise make it run without end.
@@ -43,18 +61,26 @@
       // readlink writes no terminator. The zeroed buffer and the one byte held back supply it.
       char t[256] = {0};
       if (readlink(p.c_str(), t, sizeof(t) - 1) < 0) t[0] = 0;
-      out[p] = std::string("->") + t;
+      out[rel] = std::string("->") + t;
     } else if (S_ISDIR(st.st_mode)) {
       // The folder gets an entry before its contents do, so an empty folder that some call created
       // still shows up as a difference.
-      out[p] = "dir";
-      Snapshot(p, out);
+      out[rel] = "dir";
+      WalkTree(top, rel, out);
+    } else if (S_ISREG(st.st_mode)) {
+      // The prefix keeps a file that contains the text "dir" apart from a folder.
+      out[rel] = "file:" + BytesOf(p);
     } else {
-      out[p] = std::to_string(st.st_size);
+      // A pipe is never opened here: that would wait until somebody writes to it.
+      out[rel] = S_ISFIFO(st.st_mode) ? "pipe" : "other";
     }
   }
   closedir(d);
 }
+
+// A length as the journal stores it. The number is copied in the machine's own byte order, the
+// form in which the journal reader takes its lengths.
+std::string JournalWord(int32_t v) { return std::string((const char *)&v, 4); }
 
 long SizeOf(const std::string &path) {
   struct stat st;
@@ -65,7 +91,36 @@
 
 } // namespace
 
-class FsWrite : public FsTest {};
+class FsWrite : public FsTest {
+ protected:
+  FileTree seen; // the tree below root as Mark or Changed last found it
+
+  // Makes the present tree the one that the next Changed compares with. Tests call it after Start,
+  // so anything start-up itself writes is not blamed on the calls that follow.
+  void Mark() {
+    seen.clear();
+    WalkTree(root, "", seen);
+  }
+
+  // The paths that differ from the tree seen last, named from root and sorted: "+" marks a new
+  // path, "-" a vanished one and "~" one with another kind or other contents. The present tree
+  // becomes the one seen last, so each call answers for the steps since the previous one.
+  NameList Changed() {
+    FileTree before;
+    before.swap(seen);
+    Mark();
+    NameList out;
+    for (auto &e : before) {
+      auto now = seen.find(e.first);
+      if (now == seen.end()) out.push_back("-" + e.first);
+      else if (now->second != e.second) out.push_back("~" + e.first);
+    }
+    for (auto &e : seen)
+      if (!before.count(e.first)) out.push_back("+" + e.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(FsWrite, UnsafeNamesAreRefusedByEveryWriterRenamerAndDeleter) {
   WriteText(home + "/main/save/keep.sav", "keep");
@@ -77,10 +132,8 @@
   // colon, a backslash, an absolute path and control characters.
   static const char *const names[] = {"../secret.txt", "save/../../secret.txt", "demos/..", "a::b",
                                       "save\\keep.sav", "/etc/passwd", "save/bad\x01name", "demos/\ttab"};
-  std::map<std::string, std::string> before, after;
-  // Taken after Start, so anything start-up itself writes is not blamed on the calls below. It
-  // covers the whole root, not just home, so a write that escaped would be seen too.
-  Snapshot(root, before);
+  // The tree covers the whole root, not just home, so a write that escaped would be seen too.
+  Mark();
   testing::internal::CaptureStdout();
   for (const char *n : names) {
     EXPECT_EQ(FS_FOpenFileWrite(n), 0) << n;
@@ -94,7 +147,7 @@
     EXPECT_EQ(FS_FOpenFileDirect(n, &f), 0) << n;
     EXPECT_EQ(FS_SV_FOpenFileRead(n, &f), 0) << n;
     // The results of this call, the renames and FS_HomeRemove are not looked at; the comparison of
-    // the two snapshots judges them.
+    // the trees at the end of the round judges them.
     FS_WriteFile(n, "x", 1);
     // The bad name is tried as source and as target, with keep.sav on the other side, so a rename
     // that went through would change the tree. The SV calls name files from the home root, hence
@@ -109,11 +162,11 @@
     EXPECT_FALSE(FS_FileExists(n)) << n;
     EXPECT_FALSE(FS_SV_FileExists(n)) << n;
     EXPECT_EQ(FS_FCreateOpenPipeFile(n), 0) << n;
+    // Asked once per name, so a failure tells which name did the damage.
+    EXPECT_EQ(Changed(), NameList()) << n;
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WARNING: refusing to create relative path \"../secret.txt\""), std::string::npos);
-  Snapshot(root, after);
-  EXPECT_EQ(before, after);
   // A refused open must not keep a slot of the handle table.
   for (int i = 1; i < MAX_FILE_HANDLES; i++) EXPECT_FALSE(fsh[i].handleFiles.file.o) << "handle " << i;
 }
@@ -129,17 +182,22 @@
   ASSERT_EQ(symlink((root + "/outside").c_str(), (home + "/main/demos/a/escape").c_str()), 0);
   ASSERT_EQ(symlink((root + "/outside/victim.txt").c_str(), (home + "/main/demos/link.dm").c_str()), 0);
   Start();
+  Mark();
   // Deleting is confined to certain areas: demos is one of them, other is not, neither for a file
   // nor for the folder itself.
   EXPECT_FALSE(FS_Delete("other/x.txt"));
   EXPECT_FALSE(FS_Delete("other"));
   EXPECT_EQ(SizeOf(home + "/main/other/x.txt"), 5);
+  EXPECT_EQ(Changed(), NameList());
   // Removing the link succeeds, and the file it points to keeps its six bytes.
   EXPECT_TRUE(FS_Delete("demos/link.dm"));
+  EXPECT_EQ(Changed(), (NameList{"-home/main/demos/link.dm"}));
   EXPECT_EQ(SizeOf(root + "/outside/victim.txt"), 6);
   // The folder goes with all its contents. On the way the deletion meets "escape", which must be
   // unlinked and not entered, or deep.txt outside would be lost.
   EXPECT_TRUE(FS_Delete("demos/a"));
+  EXPECT_EQ(Changed(), (NameList{"-home/main/demos/a", "-home/main/demos/a/b", "-home/main/demos/a/b/c.dm",
+                                 "-home/main/demos/a/escape"}));
   EXPECT_EQ(SizeOf(home + "/main/demos/a"), -1);
   EXPECT_EQ(SizeOf(home + "/main/demos/top.dm"), 4);
   EXPECT_EQ(SizeOf(root + "/outside/victim.txt"), 6);
@@ -154,10 +212,13 @@
   WriteText(home + "/main/u.txt", "old contents");
   Start();
   fileHandle_t f;
+  Mark();
   EXPECT_EQ(FS_FOpenFileByMode("r.txt", &f, FS_READ), 8);
   EXPECT_EQ(fsh[f].fileSize, 8);
   FS_FCloseFile(f);
   EXPECT_EQ(FS_FOpenFileByMode("missing.txt", &f, FS_READ), -1);
+  // Reading leaves no trace, not even an empty file under the name that was not found.
+  EXPECT_EQ(Changed(), NameList());
   // Write, append and update answer 0 on success where reading answers the length. The handle has
   // to be checked as well, and the missing folders sub/dir are created on the way.
   EXPECT_EQ(FS_FOpenFileByMode("sub/dir/w.txt", &f, FS_WRITE), 0);
@@ -165,17 +226,23 @@
   EXPECT_EQ(FS_Write("abc", 3, f), 3);
   FS_FCloseFile(f);
   EXPECT_EQ(SizeOf(home + "/main/sub/dir/w.txt"), 3);
+  EXPECT_EQ(BytesOf(home + "/main/sub/dir/w.txt"), "abc");
+  EXPECT_EQ(Changed(), (NameList{"+home/main/sub", "+home/main/sub/dir", "+home/main/sub/dir/w.txt"}));
   // Appending keeps the first three bytes, so three more make the 6 seen before the file is
   // closed.
   EXPECT_EQ(FS_FOpenFileByMode("sub/dir/w.txt", &f, FS_APPEND_SYNC), 0);
   FS_Write("def", 3, f);
   EXPECT_EQ(SizeOf(home + "/main/sub/dir/w.txt"), 6); // flushed at once
-  FS_FCloseFile(f);
+  EXPECT_EQ(BytesOf(home + "/main/sub/dir/w.txt"), "abcdef");
+  FS_FCloseFile(f);
+  EXPECT_EQ(Changed(), (NameList{"~home/main/sub/dir/w.txt"}));
   EXPECT_EQ(FS_FOpenFileByMode("u.txt", &f, FS_UPDATE), 0);
   FS_FCloseFile(f);
   EXPECT_EQ(SizeOf(home + "/main/u.txt"), 0); // emptied, as specified
+  EXPECT_EQ(Changed(), (NameList{"~home/main/u.txt"}));
   EXPECT_EQ(FS_FOpenFileByMode("sub/dir/w.txt", &f, FS_READ_DIRECT), 6);
   FS_FCloseFile(f);
+  EXPECT_EQ(Changed(), NameList());
   // A value outside the known modes is a programming error and ends in a fatal error, not in -1.
   BR_EXPECT_FATAL(FS_FOpenFileByMode("r.txt", &f, (fsMode_t)9), "FSH_FOpenFile: bad mode");
 }
@@ -210,6 +277,31 @@
   EXPECT_LE(SizeOf(home + "/main/full.bin"), 100000);
 }
 
+TEST_F(FsWrite, WritersTouchTheNamedHomeFileAlone) {
+  // The texts all have four bytes, so sizes could not tell an overwritten file from an untouched
+  // one.
+  WriteText(base + "/main/same.txt", "base");
+  WriteText(home + "/main/same.txt", "home");
+  WriteText(home + "/same.txt", "root");
+  WriteText(base + "/main/baseonly.txt", "base");
+  Start();
+  Mark();
+  FS_WriteFile("same.txt", "next", 4);
+  EXPECT_EQ(Changed(), (NameList{"~home/main/same.txt"}));
+  EXPECT_EQ(BytesOf(home + "/main/same.txt"), "next");
+  // A name that exists under base alone gets a copy under home, and the file in base stays.
+  FS_WriteFile("baseonly.txt", "copy", 4);
+  EXPECT_EQ(Changed(), (NameList{"+home/main/baseonly.txt"}));
+  EXPECT_EQ(BytesOf(home + "/main/baseonly.txt"), "copy");
+  // The SV call names files from the home root, so the same name now means the other file.
+  fileHandle_t f = FS_SV_FOpenFileWrite("same.txt");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(FS_Write("serv", 4, f), 4);
+  FS_FCloseFile(f);
+  EXPECT_EQ(Changed(), (NameList{"~home/same.txt"}));
+  EXPECT_EQ(BytesOf(home + "/same.txt"), "serv");
+}
+
 TEST_F(FsWrite, ModulesCannotWriteLoadableCode) {
   Start();
   testing::internal::CaptureStdout();
@@ -228,8 +320,11 @@
 
 TEST_F(FsWrite, CommandPipeDeliversWhatWritersAdd) {
   Start();
+  Mark();
   fileHandle_t p = FS_FCreateOpenPipeFile("cmdpipe");
   ASSERT_NE(p, 0);
+  EXPECT_EQ(Changed(), (NameList{"+home/main/cmdpipe"}));
+  EXPECT_EQ(seen["home/main/cmdpipe"], "pipe");
   std::string path = home + "/main/cmdpipe";
   char buf[64];
   for (const char *text : {"echo one\n", "echo two\n"}) {
@@ -246,6 +341,8 @@
     // round shows that the handle still works after a writer has closed its end.
     EXPECT_EQ(FS_Read(buf, sizeof(buf) - 1, p), 0);
   }
+  // What went through the pipe was not stored anywhere, and the pipe is still a pipe.
+  EXPECT_EQ(Changed(), NameList());
   FS_FCloseFile(p);
 }
 
@@ -434,6 +531,12 @@
   // Each record is a four-byte length, followed by the contents if they were loaded: 4 + 7 for
   // a.cfg, 4 for the missing file and 4 for the length query, 19 in all. The image adds nothing.
   EXPECT_EQ(SizeOf(home + "/main/jdata.dat"), 4 + 7 + 4 + 4);
+  // The first record and the last one are known to the byte: the contents behind their length, and
+  // the bare length that answered the query.
+  std::string journal = BytesOf(home + "/main/jdata.dat");
+  ASSERT_EQ(journal.size(), 19u);
+  EXPECT_EQ(journal.substr(0, 11), JournalWord(7) + "set a 1");
+  EXPECT_EQ(journal.substr(15), JournalWord(7));
 
   // Playback answers from the journal, whatever the files say now.
   unlink((base + "/main/a.cfg").c_str());
@@ -452,13 +555,10 @@
 }
 
 TEST_F(FsWrite, ReplayedLengthsThatTheJournalDoesNotHoldAreRefused) {
-  // The number is copied in the machine's own byte order, the form in which the journal reader
-  // takes its lengths.
-  auto word = [](int32_t v) { return std::string((const char *)&v, 4); };
   // Each read below consumes one length in turn. After the fourth only the five bytes of "short"
   // are left, far fewer than the 1000 it announces.
   WriteText(home + "/main/jbad.dat",
-            word(-5) + word(0x7fffffff) + word(1000) + word(1000) + "short");
+            JournalWord(-5) + JournalWord(0x7fffffff) + JournalWord(1000) + JournalWord(1000) + "short");
   Start();
   cvar_t *saved = com_journal;
   com_journal = Cvar_Get("journal", "2", 0);
@@ -505,21 +605,28 @@
   WriteText(home + "/main/journal.dat", "journal");
   Start();
   testing::internal::CaptureStdout();
+  Mark();
   // FS_CopyFile takes full paths, FS_Rename names within the game directory and FS_SV_Rename names
   // from the home root. The copy also creates the missing folders new/dir.
   FS_CopyFile((home + "/main/a.txt").c_str(), (home + "/main/new/dir/b.txt").c_str());
   FS_CopyFile((home + "/main/journal.dat").c_str(), (home + "/main/j2.dat").c_str());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(SizeOf(home + "/main/new/dir/b.txt"), 8);
+  EXPECT_EQ(BytesOf(home + "/main/new/dir/b.txt"), "contents");
   EXPECT_EQ(SizeOf(home + "/main/j2.dat"), -1);
+  EXPECT_EQ(Changed(), (NameList{"+home/main/new", "+home/main/new/dir", "+home/main/new/dir/b.txt"}));
   EXPECT_NE(out.find("Ignoring journal files\n"), std::string::npos);
   FS_Rename("new/dir/b.txt", "c.txt");
   EXPECT_EQ(SizeOf(home + "/main/c.txt"), 8);
+  EXPECT_EQ(BytesOf(home + "/main/c.txt"), "contents");
   EXPECT_EQ(SizeOf(home + "/main/new/dir/b.txt"), -1);
+  EXPECT_EQ(Changed(), (NameList{"+home/main/c.txt", "-home/main/new/dir/b.txt"}));
   // Without "main/" on the target the file leaves the game directory and ends up directly under
   // home.
   FS_SV_Rename("main/c.txt", "d.txt");
   EXPECT_EQ(SizeOf(home + "/d.txt"), 8);
+  EXPECT_EQ(BytesOf(home + "/d.txt"), "contents");
+  EXPECT_EQ(Changed(), (NameList{"+home/d.txt", "-home/main/c.txt"}));
   EXPECT_TRUE(FS_SV_FileExists("d.txt"));
   fileHandle_t f;
   EXPECT_EQ(FS_SV_FOpenFileRead("d.txt", &f), 8);
